When a file is removed or moved away, or its folder goes, collect reports that file as removed. A link elsewhere that led to it still counts as present until a later poll looks at it. A linked folder whose target folder is moved away has the same problem, whether or not another folder takes its place. Users of the resources therefore keep names that no longer open.

Links should be brought up to date in the same call that finds their target gone. A link that leads to a file again by then must not be reported as removed.

The watcher treats a vanished name as an event in one folder. handleEntry examines the marked name, and if no regular file is there it calls noteAbsence, which reports the removal, erases the file from the folder's table and puts the name into unfollowed. Nothing in that sequence considers other names that led to the same file.

The opposite direction is already covered. When a file appears or changes, notePresence asks linksTo for the places of the links that lead to it and notes those as well. links_ holds exactly the information that a removal needs too: for each resolved target, the set of places that link to it. The gap is that noteAbsence and dropOne never consult it.

Take a root /r with a file a.xml and a link b.xml that leads to it. Deleting a.xml marks ({0, ""}, "a.xml"). Under the present lines handleEntry calls noteAbsence, and the collector gets noteRemoved(0, "a.xml"). b.xml is now a dead link, but its entry stays noted as present. The folder gives no event for b.xml, because the link itself did not change, so only a poll can find out.

Linked folders have the same gap in another form. Suppose /r/v1 is a folder and /r/current is a link to it. Both are keys in folders_, and since the system returns the same watch for the same object, one watch stands for both. If v1 is moved out of /r, dropOne gives up {0, "v1"} and removes that key from the watch. {0, "current"} remains with all its files, although its path leads nowhere.

The obvious remedy would be to report the links straight from noteAbsence. I decide against it for two reasons. A link may have been pointed elsewhere in the meantime, so it has to be examined first, and handleEntry already does that. Also, dropping a linked folder from inside dropOne would nest drop within drop while the outer call holds an iterator into folders_. Many links to one folder would deepen the call stack as well.

So giving something up only marks the affected names, in the same tables that events use. markEntry changes a folder's written record and the marks, but inserts and erases no folder, which makes it safe to call in the middle of drop. handleMarked then repeats its round until neither markedRoots_ nor markedInOrder_ holds anything. With b.xml, the first round reports a.xml and marks the link. The second round finds no file at /r/b.xml and calls noteRemoved(0, "b.xml").

Finding the links needs the target's resolved path, but the target no longer exists, so resolvedPath would give an empty path. weaklyCanonical from files/system.h resolves a path as far as it exists, which suits this case. I apply it to the folder above and append the plain name, because the name itself may by now be a link to something else. If /r/a was deleted with everything in it, the former path of a/f still comes out as /r/a/f.

For a dropped folder, links to any file below it matter. Paths compare element by element, so the keys of links_ at or below a given path form one contiguous range. Starting at lower_bound and stopping at the first key for which isPathBelow is false finds them without walking the whole map. The same lookup serves a single file, where the range is normally just that one key.

For linked folders I ask foldersOf about the watch after dropOne has removed its own key. Whatever is left is reached by another way. A key with an empty path is a root and goes into markedRoots_; any other key is split by placeOf and marked in its parent. With v1 and current, the leftover key {0, "current"} marks "current" in the root, and handleEntry then drops that tree. If another folder has taken the name v1, handleFolder sees a different identity and takes up the new content. When the removed folder is a mere link and the real one still stands, the identity matches and nothing is reported.

These marks need to be distinguishable from real events, so they carry a mask of 0, named kNoEvent. Two places depend on it. markEntry must not erase the record of a write, since a stale entry in links_ may name what is now an ordinary file being written. handleEntry must not start such a record for an empty file, because no event suggests that anybody is writing it. If the name leads to a regular file, a mask of 0 therefore notes no presence either; the name's own event or the target's new presence takes care of that.

collect and poll both have to finish their marks. In collect, noteEverything may itself give up folders, so handleMarked now runs after it as well as on the ordinary path. poll calls it after pollAll. Otherwise a mark made during a poll would wait for the next collect. An exception in any of this leaves isInDoubt_ set, as before, and the next call starts with noteEverything.

Entries in links_ stay in place when a target goes. That is deliberate: when a.xml is made anew, linksTo still finds b.xml and notes it. As b.xml is no longer kept, it counts as new and is reported as added. If removal and return both happen before the changes are taken, the collector merges them into one change. A linked folder is different. Once dropped, its name is in its parent's unfollowed set, and a later poll probably takes it up again when the target returns.

The root's place and the former path of a file both need an absolute, normalised path without a trailing slash. watchRootPlace already computes that, so I move the computation into a small function and use it in both places. An error there now yields an empty path, which has no relative part, so watchRootPlace still returns early. The cost of the new lookup falls only on removals, and it ends at once when links_ is empty.

Tests should use collect without any poll. One removes a.xml and expects both a.xml and b.xml as removed, then makes a.xml again and expects both as added. Another removes a folder that holds the target of a link elsewhere. A third moves v1 away and expects the files below current as removed, and a variant puts another folder in its place. The last one points b.xml at a different file and removes a.xml before collect, and expects no removal of b.xml.

@@ -4,7 +4,9 @@
  * collector. The constructor takes up every folder and keeps the files already present as noted,
  * without reporting them; add and drop take up or give up whole trees. collect turns the queue's
  * events into marks, handles the roots' places first and then the marked names in event order,
- * while a write event only records when it happened. doWhole wraps collect and poll, so work that
+ * while a write event only records when it happened. A file or folder that is given up marks the
+ * links that led to it, and both collect and poll go on until no mark is left. The links are then
+ * examined like names with events. doWhole wraps collect and poll, so work that
  * an exception cut short leads to noteEverything, which opens a new queue and polls every file as
  * changed.
  */
@@ -34,6 +36,44 @@
 constexpr const char* kOtherWay =
     "; files are polled a few times a second instead, which notices changes later";
 
+/// The mask of a mark that no event made: something that the name may have led to was given up.
+constexpr std::uint32_t kNoEvent = 0;
+
+/// The absolute path without "." and ".." and without a slash at its end; empty when the system cannot
+/// tell it.
+fs::path plainPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error).lexically_normal();
+  if (error) return {};
+  // A path that ends in a slash has an empty file name, so its parent names the same place.
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// The resolved path of something that may be gone by now, or replaced; empty when it cannot be told.
+fs::path formerPath(const fs::path& path) {
+  const fs::path plain = plainPath(path);
+  if (plain.empty()) return {};
+  // Only the folder above is resolved, as far as it exists: the name itself may have become a link
+  // to something else.
+  std::error_code error;
+  const fs::path above = files::system().weaklyCanonical(plain.parent_path(), error);
+  return error ? fs::path() : above / plain.filename();
+}
+
+/// The places of the links that led to the file or folder that was at `path`, or to a file below it.
+/// Some of them may have changed since.
+std::vector<FilePlace> linksInto(const std::map<fs::path, std::set<FilePlace>>& links,
+                                 const fs::path& path) {
+  std::vector<FilePlace> places;
+  if (links.empty()) return places;
+  const fs::path top = formerPath(path);
+  if (top.empty()) return places;
+  // Paths sort name by name, so everything below `top` follows it without a gap.
+  for (auto link = links.lower_bound(top); link != links.end() && files::isPathBelow(link->first, top); ++link)
+    places.insert(places.end(), link->second.begin(), link->second.end());
+  return places;
+}
+
 }  // namespace
 
 // Only device and inode are kept, so writing inside a folder keeps its identity, while a folder
@@ -94,14 +134,11 @@
 }
 
 void FolderWatcher::watchRootPlace(std::size_t root) {
-  std::error_code error;
-  const fs::path path = fs::absolute(roots_[root], error).lexically_normal();
-  // A path that ends in a slash has an empty file name, so its parent names the root. The watch
-  // goes on the folder above, under the root's name, so that mark learns when the root is removed
-  // or replaced.
-  const fs::path named = path.has_filename() ? path : path.parent_path();
-  // Without a relative path, as for "/", there is no folder above to watch.
-  if (error || !named.has_relative_path()) return;
+  // The watch goes on the folder above, under the root's name, so that mark learns when the root is
+  // removed or replaced.
+  const fs::path named = plainPath(roots_[root]);
+  // Without a relative path, as for "/" or an unknown path, there is no folder above to watch.
+  if (!named.has_relative_path()) return;
   // A folder above that cannot be watched is no loss: polls find the root's place.
   watches_.addRootPlace({root, named.filename().string()}, named.parent_path());
 }
@@ -229,6 +266,19 @@
   noteAllGone(key, folder);
   for (const auto& [name, file] : folder.files) watches_.removeFile(file.watch, {key, name});
   watches_.removeFolder(folder.watch, key);
+  // Links are only marked here, and handled later: drop is in the middle of the table, and a link
+  // may lead to something else by now.
+  for (const auto& [linking, link] : linksInto(links_, pathOf(key))) markEntry(linking, link, kNoEvent);
+  // The folders that the watch still stands for are the same folder, reached in another way. Example:
+  // when "v1" is moved away, the link "current" that led to it is examined, too.
+  for (const FolderKey& other : watches_.foldersOf(folder.watch)) {
+    if (other.second.empty()) {
+      markedRoots_.insert(other.first);
+    } else {
+      const auto [above, name] = placeOf(other);
+      markEntry(above, name, kNoEvent);
+    }
+  }
 }
 
 void FolderWatcher::noteAllGone(const FolderKey& key, Folder& folder) {
@@ -253,16 +303,19 @@
   doWhole([this] {
     const bool isComplete = watches_.readEvents([this](const inotify_event& event) { mark(event); });
     // When readEvents returns false, the marks are set aside and every file is compared and noted.
-    if (isComplete) {
-      handleMarked();
-    } else {
-      noteEverything();
-    }
+    if (!isComplete) noteEverything();
+    // Noting everything may give up folders and so mark links; hence the marks are handled in
+    // either case.
+    handleMarked();
   });
 }
 
 void FolderWatcher::poll() {
-  doWhole([this] { pollAll(Noted::changed); });
+  doWhole([this] {
+    pollAll(Noted::changed);
+    // What the poll found gone has marked the links that led to it.
+    handleMarked();
+  });
 }
 
 void FolderWatcher::noteEverything() {
@@ -303,7 +356,8 @@
   if ((mask & IN_MODIFY) != 0) {
     known->second.written[name] = Clock::now();
   } else {
-    known->second.written.erase(name);
+    // Without an event, nothing is known of the name's writer, so that the record stays.
+    if (mask != kNoEvent) known->second.written.erase(name);
     const auto [marked, isNew] = marked_.try_emplace({folder, name}, 0);
     // Only the first event for a name enters the order; later events add their kinds to its mask,
     // so IN_CREATE followed by IN_CLOSE_WRITE gives one entry with both bits.
@@ -313,11 +367,15 @@
 }
 
 void FolderWatcher::handleMarked() {
-  // Roots come first; handleEntry then skips the names whose folders handleRoot has dropped.
-  for (const std::size_t root : std::exchange(markedRoots_, {})) handleRoot(root);
-  const auto marked = std::exchange(marked_, {});
-  for (const FilePlace& place : std::exchange(markedInOrder_, {}))
-    handleEntry(place.first, place.second, marked.at(place));
+  // What is given up in one round marks the links that led to it, for the next round. Only known
+  // files and folders mark links when they are given up, so the rounds come to an end.
+  while (!markedRoots_.empty() || !markedInOrder_.empty()) {
+    // Roots come first; handleEntry then skips the names whose folders handleRoot has dropped.
+    for (const std::size_t root : std::exchange(markedRoots_, {})) handleRoot(root);
+    const auto marked = std::exchange(marked_, {});
+    for (const FilePlace& place : std::exchange(markedInOrder_, {}))
+      handleEntry(place.first, place.second, marked.at(place));
+  }
 }
 
 void FolderWatcher::handleRoot(std::size_t root) {
@@ -350,7 +408,9 @@
   const bool isMadeWhole = (mask & IN_CREATE) != 0 && (status->hasOtherNames || status->isLink);
   if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 || isMadeWhole) {
     notePresence(folder, name, *status);
-  } else if (status->identity.size == 0) {
+  } else if (mask != kNoEvent && status->identity.size == 0) {
+    // An empty file with an event is probably about to be written. Without an event, the name is a
+    // link that was examined because its former target is gone, and nobody is known to write it.
     known->second.written[name] = Clock::now();
   }
 }
@@ -375,6 +435,10 @@
   watches_.removeFile(watch, {folder, name});
   // The name goes into unfollowed, so that polls look at whatever takes its place.
   holder.unfollowed.insert(name);
+  // The links that led here are examined next. Their entries in links_ stay, so that they are noted
+  // again as soon as the file is back.
+  for (const auto& [linking, link] : linksInto(links_, pathOf(folder) / name))
+    markEntry(linking, link, kNoEvent);
 }
 
 void FolderWatcher::notePresence(const FolderKey& folder, const std::string& name, const NameStatus& status) {
